When the program starts with a large birthday database, the JPEG background picture is not touched until every record has been read and the first page of the table is made, so the first window waits for both jobs in turn. `startReading` should have the picture decoding while the records of such a database are still being read. What it hands over must stay the same: the same records, table and picture, including when the file turns out to be unreadable. Small databases should not pay for an extra thread, and `readStartData` must keep doing all its work on the calling thread.

The reading at start is strictly sequential today. `readStartData` calls `loadDatabase`, builds the first rows, and only then looks at `start.data.BackgroundMode` and `start.data.BackgroundFile` to decide whether `loadPicture` runs. `startReading` puts that whole sequence on one `std::jthread`, and the promise is fulfilled only when the last step is done. The waiting time is therefore the time of the records plus the time of the picture, although neither job needs the other's result.

The one thing that ties them together is the name of the picture, which is stored in the database file itself. The settings come before the record lines, so the name is known after a small part of the file, long before the last record. `readFileStart` returns at most a given number of bytes, and the constructor of `RecordLines` reads just the settings part from them without touching the record arrays. Together they give me the name early, with the same parser that the full read uses, so I do not need a second understanding of the format.

I considered getting the settings out of `loadDatabase` while it is still running. That would save reading the head of the file twice, but it needs a callback or a new parameter in the store, whose loader is shared with the companion program. Reading one extra piece is cheap next to a large file, and it keeps the change inside the start-up code.

The early name is only a guess, and the records that `loadDatabase` delivers remain the authority. After the full read, `readStart` works out the picture from `start.data` exactly as before and uses the early result only if the file name is the same. If it differs, `loadPicture` runs on the reading thread as it does now. This covers a file replaced between the two reads, a stored name so long that the first piece cuts it, and a file whose head is readable but which `loadDatabase` refuses, so that the defaults apply.

The extra thread is worth having only when the records take noticeable time. I use `DatabasePieceSize`, which is 64 KiB, as the limit: if `readFileStart` returns fewer bytes than that, the whole database fits into one piece and its records are read almost at once. In that case, and when the file is missing or cannot be read, `startPicture` returns an empty optional and the order of work is the present one.

Take a database of 20 MB with `BackgroundMode` 1 and `BackgroundFile` naming `Фон.jpg`. Under the present lines `loadPicture` is first called after all 20 MB are parsed and `buildFirstRows` has returned. Under the new lines the first 65536 bytes give the mode and the name, `std::async` starts the decoding, and `loadDatabase` begins right after that. When the rows are built, the names match and `ahead->picture.get()` returns the picture, waiting only for whatever part of the decoding is left.

Now take a database of 3000 bytes with the same settings. The first read returns 3000 bytes, which is less than 65536, so no second thread is started, and `loadPicture` runs after the rows as today. With `BackgroundMode` 0 and a large file, `pictureToReadAhead` returns an empty optional both times, so no picture is read and `start.background` stays empty, which is also the present result.

`readStartData` has callers of its own: the windows code passes it to `std::async` with `std::launch::deferred`, and tests call it directly. Its declaration promises that everything happens on the calling thread, so I keep that promise by moving the shared body into `readStart` and letting `readStartData` pass `std::nullopt`. Only the lambda in `startReading` passes the result of `startPicture`. The deferred fallback at the end of `startReading` still names `readStartData`, which is right, because a program that could not get one thread should not ask for two.

Running `loadPicture` on another thread is allowed only for files that `pictureReadableAhead` accepts, since the other formats belong to the window's thread. The present code already makes that check before reading ahead. I put the mode test, the conversion from Windows-1251 and this check into `pictureToReadAhead`, so that the early guess and the final decision cannot follow different rules.

Failures need care in three places. If `std::async` cannot get a thread, it throws `std::system_error`; `startPicture` catches that and returns an empty optional, so the picture is read later instead of being lost. If `loadPicture` throws, `get()` rethrows it inside `readStart`, the lambda's `catch (...)` stores it in the promise, and the caller sees it as before. An ordinary failure, such as a damaged JPEG, is not an exception but a `LoadedPicture` with a failed `Result`, and it travels through the future unchanged.

The lifetime of the second thread also has to be settled. A future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so a picture that turns out not to be wanted is still finished and then dropped. That can cost some time in the rare mismatch, but no thread outlives the expression that reads the data. It is therefore gone before `loadFontConfiguration` runs, and I say so in the comment in `startReading`. On a machine with two cores the three threads share the processor, so the gain there is probably smaller.

A test should pin down that `startReading(path).get()` and `readStartData(path)` agree on the outcome, the records, the table and the picture for a database larger than `DatabasePieceSize` that names a JPEG. The same comparison is worth making for a small database, for a large one with `BackgroundMode` 0, and for a large one whose stored picture name is longer than one piece, because that last case takes the mismatch path. A damaged JPEG should give the same failed `Result` both ways. I would not assert on timing, since that depends on the machine.

@@ -7,20 +7,67 @@
 #include "platform/PictureLoader.h"
 #include "store/BaseData.h"
 #include "store/Clock.h"
+#include "store/DatabaseFile.h"
 #include "store/DatabaseLoad.h"
+#include "store/FileRead.h"
 #include "windows/reminder/MainUnit.h"
 #include "windows/settings/SettingsUnit.h"
 
 #include <QDir>
+#include <QString>
 
 #include <exception>
+#include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
-StartData readStartData(const std::string& path)
+namespace {
+
+// A background picture being decoded on a thread of its own, and the file it is read from.
+struct PictureAhead {
+    QString file;
+    std::future<LoadedPicture> picture;
+};
+
+// The picture file these settings show, when it may be read ahead of the window.
+std::optional<QString> pictureToReadAhead(const DataTypeV2& settings)
+{
+    if (settings.BackgroundMode <= 0)
+        return std::nullopt;
+    const QString picture = fromCp1251(settings.BackgroundFile);
+    if (!pictureReadableAhead(picture))
+        return std::nullopt;
+    return picture;
+}
+
+// Starts decoding the picture named at the start of the database file at path, so that it goes on
+// while the records are read. Nothing is started for a file shorter than one piece, whose records
+// are read at once, nor without a thread to be had: the picture is then read after the records.
+std::optional<PictureAhead> startPicture(const std::string& path)
+{
+    std::string bytes;
+    if (!readFileStart(path, DatabasePieceSize, bytes).read() || bytes.size() < DatabasePieceSize)
+        return std::nullopt;
+    DataTypeV2 settings;
+    setDefaults(settings);
+    RecordLines{bytes, settings};  // reads the settings part only
+    const std::optional<QString> file = pictureToReadAhead(settings);
+    if (!file)
+        return std::nullopt;
+    try {
+        return PictureAhead{*file, std::async(std::launch::async, loadPicture, *file)};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// What readStartData gives, with the picture taken from ahead when that is the one to show.
+StartData readStart(const std::string& path, std::optional<PictureAhead> ahead)
 {
     StartData start;
     start.outcome = loadDatabase(path, start.data);
@@ -31,26 +78,36 @@
                        start.table);
     }
     // The picture of the records read, or of the defaults when the file could not be read, as the
-    // start-up shows it.
-    if (start.data.BackgroundMode > 0) {
-        const QString picture = fromCp1251(start.data.BackgroundFile);
-        if (pictureReadableAhead(picture))
-            start.background = loadPicture(picture);
+    // start-up shows it. The one started ahead may be another: the file may have changed since, be
+    // unreadable as a whole, or hold a name longer than the piece read first.
+    if (const std::optional<QString> picture = pictureToReadAhead(start.data)) {
+        if (ahead && ahead->file == *picture)
+            start.background = ahead->picture.get();
+        else
+            start.background = loadPicture(*picture);
     }
     return start;
+}
+
+}  // namespace
+
+StartData readStartData(const std::string& path)
+{
+    return readStart(path, std::nullopt);
 }
 
 std::future<StartData> startReading(std::string path)
 {
     // The thread is joined when the next one starts or the program ends; the font configuration
-    // it reads last takes nothing of the program's but the library's own state.
+    // it reads last takes nothing of the program's but the library's own state. The thread that
+    // decodes the picture of a big database has ended by then.
     static std::jthread reader;
     try {
         std::promise<StartData> promise;
         std::future<StartData> data = promise.get_future();
         reader = std::jthread([path, promise = std::move(promise)]() mutable {
             try {
-                promise.set_value(readStartData(path));
+                promise.set_value(readStart(path, startPicture(path)));
             } catch (...) {
                 promise.set_exception(std::current_exception());
             }
